The tests for hiding a client's own hair have one case, and it needs two real photographs fetched from Debian packages. On a machine that cannot get them, nothing about the face oval, the least amount of hair, the hidden region or its fill is checked. The documented promise that pixels under a "not hair" stroke stay out of the region is not tested at all.

Please cover these rules with pictures that need no download. On the real photographs, also check a "not hair" stroke and taking it back. The existing checks on the photographs must stay as strict as they are.

The class has a single test, `realPhotographs`, with its data function. Its photographs come from `debianPackageFile`, which answers an empty path when a package cannot be fetched, and the test is then meant to skip. On an offline build machine the suite therefore passes without calling `ownHairRegion` or `fillOwnHair` once. That is the main gap I want to close.

The second gap exists even with a network. The header of the tested class promises that pixels under a "not hair" stroke are never in the region, and that the selection can be corrected and hidden again through `update()`. The present test only looks at the automatic result after `start`. A stylist's correction could be ignored, and the checks on the photographs would still hold.

For the offline part I need a picture whose hair is known exactly. The sample generator already supplies one: `drawPortrait` can draw the model with `modelOwnHairStyle()` or without a style, at `kStyleSize`, and `drawHairStyle` gives a mask that is black wherever that hair has any coverage. The portrait's eyes are at `modelEyes()`. I can therefore build an `AlignedPhoto` directly, with `photoArea` left empty, which by its contract means that the photo covers the whole frame.

I considered running the full `OwnHair` selection on the drawn portrait too, but decided against it. How well a cut does on painted strands is a separate question, and a failure there would say little about the region or the fill. Passing the known mask to `ownHairRegion` tests exactly the step that follows the selection.

The region has a documented lower and upper limit. It contains the hair grown by 4 pixels, and it adds hair-coloured pixels at most 15 pixels away before that growth, so it ends at most 19 pixels from the hair. I test the lower limit with a 7 by 7 ellipse, which reaches 3 pixels, and the upper limit with a 41 by 41 rectangle, which reaches 20. The pixel of slack on each side keeps the test from depending on which structuring element the program uses.

For the fill I check three things. Pixels outside the region are identical to the photo, a second call gives the same picture, because the texture has a fixed seed, and the result looks like what the hair covered. The last check compares against the portrait drawn without the style, using `fillAgainstTruth`. I restrict it to hair pixels above the eyes and outside the face oval where the bare portrait is more than 40 grey levels lighter. This leaves out places where the smoothed-back hair of the bare portrait is itself dark.

I do not set an absolute colour limit for that comparison, since I have no measured value for the drawn portrait and will not invent one. I require the filled picture's mean difference to be under half of what the worn hair shows. Dark hair against a light backdrop is far from the truth, while a fill taken from the surrounding backdrop should be close to it, so half is a generous but meaningful limit. A fill that left the hair in place would give equal values and fail.

The face oval can be checked by arithmetic. For eyes at (100, 120) and (140, 150) the eye distance is 50, so the half-axes should be 56 and 65, the angle about 36.9 degrees, and the centre 7.5 pixels from the midpoint (120, 135). Today no test would notice if one of these factors changed slightly. The new test compares them and then probes `coverage` 3 pixels inside and outside each end of both axes, where a soft edge of one pixel must already have reached 1 or 0.

The header says that the centre is below the middle of the eye line, but for a tilted head this can mean straight down or across the line. I check only its distance from the midpoint and that its y is larger, which holds under both readings. The level row and the two tilts in opposite directions also fix the sign of the angle.

For the least amount of hair I draw a square patch just under and just over `kLeastHair`. With an eye distance of 52, an area of 0.8 times the limit gives a side of 18 pixels, or 324 pixels, while the limit itself is 405.6. At 1.25 times the limit the side is 22, or 484 pixels. `hairToHide` must refuse the first and accept the second. Truncating the side to an integer does not move either patch across the limit.

The stroke test stays on the real photographs, because there the selection is known to work, and it reuses the rows of `realPhotographs_data`. I place the stroke at the deepest point of the overlap between the selection and the hand-drawn outline, found with `distanceTransform`. Its centre is therefore certainly selected before the correction, and no coordinates have to be chosen by hand for each photo. A disc of radius 5 is small enough that plenty of hair should remain, so `hairFound()` should still be true.

After the stroke and `update()`, no stamped pixel may be in the region, and everything outside the new region must equal the photo, so the client's own pixels show under the brush. After `undo()` the hard mask must equal the earlier one exactly, and the next `update()` must put every selected pixel back in the region. I do not compare the second region with the first pixel by pixel, because only the restored selection is promised. I also avoid comparing two separate calls of `start`, since the cut probably draws on random numbers.

Several steps in `realPhotographs` are now needed in more than one test: preparing the photo to the model's eyes, comparing pixels outside the region, painting the oval as a mask, and wrapping a `cv::Mat` as a `QImage`. I move each into a helper in the anonymous namespace. The comparison still covers every pixel and fails on the first difference, though it now reports one boolean instead of stopping inside the loop. The image helper copies its data, so a temporary matrix can be passed to it safely.

The limits in the data rows, such as 0.99 coverage for the astronaut, are not touched, and neither are the final checks on `before`, `after`, `delta` and `texture`. The drawn cases are declared first, so the quick checks that need no download run before the photographs. The new direct uses of `std::atan2`, `std::optional` and `drawPortrait` need `<cmath>`, `<optional>` and `portrait.h`, and `real_hair.h` already includes the last of these.

@@ -1,11 +1,14 @@
 #include <QtTest>
 
+#include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "debian_photo.h"
 #include "face/photo_preparation.h"
 #include "hair_styles.h"
 #include "overlay/lab_colour.h"
+#include "portrait.h"
 #include "real_hair.h"
 #include "sample_folder.h"
 #include "segmentation/own_hair.h"
@@ -21,6 +24,11 @@
     return cv::Mat(grey.height(), grey.width(), CV_8UC1, const_cast<uchar*>(grey.constBits()),
                    std::size_t(grey.bytesPerLine()))
         .clone();
+}
+
+QImage imageOf(const cv::Mat& grey) {
+    return QImage(grey.data, grey.cols, grey.rows, int(grey.step), QImage::Format_Grayscale8)
+        .copy();
 }
 
 // Per pixel: L*, a*, b* and the spread of L* over 3, 9 and 17 pixels square (strands have it, a
@@ -160,15 +168,148 @@
     return {sum / cv::countNonZero(where), detail(filled) / detail(truth)};
 }
 
+// A real photo prepared so that its eyes lie on the model's.
+AlignedPhoto alignedToModel(const QImage& original, const EyePair& eyes) {
+    AlignedPhoto photo;
+    photo.frame = preparePhotoAt(original, eyes, modelEyes(), kStyleSize).picture;
+    photo.eyes = modelEyes();
+    photo.photoArea = eyeAlignment(eyes, modelEyes())
+                          .map(QPolygonF(QRectF(QPointF(0, 0), original.size() - QSize(1, 1))));
+    return photo;
+}
+
+// The drawn model wearing `hair`, or with her hair smoothed back: it fills the frame and needs no
+// download.
+AlignedPhoto drawnPhoto(const std::optional<samples::HairStyle>& hair) {
+    AlignedPhoto photo;
+    photo.frame = samples::drawPortrait(samples::modelLook(), hair, kStyleSize)
+                      .convertToFormat(QImage::Format_RGB32);
+    photo.eyes = modelEyes();
+    return photo;
+}
+
+// Whether the two pictures are equal at every pixel outside `region`.
+bool sameOutside(const QImage& before, const QImage& after, const cv::Mat& region) {
+    for (int y = 0; y < region.rows; ++y) {
+        for (int x = 0; x < region.cols; ++x) {
+            if (!region.at<uchar>(y, x) && after.pixel(x, y) != before.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// 255 wherever the face oval covers any of the pixel.
+cv::Mat ovalMask(const EyePair& eyes) {
+    const FaceOval face = faceOval(eyes);
+    cv::Mat oval = cv::Mat::zeros(kStyleSize.height(), kStyleSize.width(), CV_8UC1);
+    for (int y = 0; y < oval.rows; ++y) {
+        for (int x = 0; x < oval.cols; ++x) {
+            oval.at<uchar>(y, x) = face.coverage(x, y) > 0 ? 255 : 0;
+        }
+    }
+    return oval;
+}
+
 }  // namespace
 
 class TestOwnHair : public QObject {
     Q_OBJECT
 
   private slots:
+    void faceOvalFollowsTheEyes_data();
+    void faceOvalFollowsTheEyes();
+    void littleHairIsNone();
+    void drawnPortrait();
     void realPhotographs_data();
     void realPhotographs();
+    void notHairStroke_data();
+    void notHairStroke();
 };
+
+void TestOwnHair::faceOvalFollowsTheEyes_data() {
+    QTest::addColumn<QPointF>("left");
+    QTest::addColumn<QPointF>("right");
+    QTest::newRow("level") << QPointF(124, 146) << QPointF(176, 146);
+    QTest::newRow("right eye lower") << QPointF(100, 120) << QPointF(140, 150);
+    QTest::newRow("right eye higher") << QPointF(100, 150) << QPointF(140, 120);
+}
+
+void TestOwnHair::faceOvalFollowsTheEyes() {
+    QFETCH(QPointF, left);
+    QFETCH(QPointF, right);
+    const FaceOval oval = faceOval({left, right});
+    const double d = QLineF(left, right).length();
+    const QPointF middle = (left + right) / 2;
+    const double angle = std::atan2(right.y() - left.y(), right.x() - left.x());
+    QVERIFY(qAbs(oval.halfWidth - 1.12 * d) < 0.01);
+    QVERIFY(qAbs(oval.halfHeight - 1.30 * d) < 0.01);
+    QVERIFY(qAbs(oval.angle - angle) < 0.001);
+    QVERIFY(qAbs(QLineF(middle, oval.centre).length() - 0.15 * d) < 0.01);
+    QVERIFY(oval.centre.y() > middle.y());
+
+    // Full just inside each end of both axes, nothing just outside.
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF across(-along.y(), along.x());
+    for (const int side : {-1, 1}) {
+        for (const auto& [axis, half] : {std::pair(along, oval.halfWidth),
+                                         std::pair(across, oval.halfHeight)}) {
+            const QPointF inside = oval.centre + axis * (side * (half - 3));
+            const QPointF outside = oval.centre + axis * (side * (half + 3));
+            QVERIFY(oval.coverage(inside.x(), inside.y()) > 0.99);
+            QVERIFY(oval.coverage(outside.x(), outside.y()) < 0.01);
+        }
+    }
+}
+
+void TestOwnHair::littleHairIsNone() {
+    const AlignedPhoto photo = drawnPhoto(samples::modelOwnHairStyle());
+    const double eyeDistance = photo.eyes.right.x() - photo.eyes.left.x();
+    // A square of hair on the crown, its area in squared eye distances.
+    const auto patch = [&](double area) {
+        const int side = int(std::sqrt(area) * eyeDistance);
+        cv::Mat hair = cv::Mat::zeros(kStyleSize.height(), kStyleSize.width(), CV_8UC1);
+        hair(cv::Rect(150 - side / 2, 60, side, side)).setTo(255);
+        return imageOf(hair);
+    };
+    QVERIFY(!hairToHide(photo, patch(0.8 * kLeastHair)));
+    QVERIFY(hairToHide(photo, patch(1.25 * kLeastHair)));
+}
+
+// The region and the fill on a drawn portrait, whose hair is known to the pixel.
+void TestOwnHair::drawnPortrait() {
+    const AlignedPhoto photo = drawnPhoto(samples::modelOwnHairStyle());
+    const AlignedPhoto bare = drawnPhoto(std::nullopt);
+    const QImage mask = samples::drawHairStyle(samples::modelOwnHairStyle())
+                            .mask.convertToFormat(QImage::Format_Grayscale8);
+    const cv::Mat hair = matOf(mask) == 0;
+    QVERIFY(hairToHide(photo, imageOf(hair)));
+
+    // Grown by 4 pixels, after taking in hair colours at most 15 pixels away: a pixel of slack.
+    const QImage regionImage = ownHairRegion(photo, imageOf(hair));
+    const cv::Mat region = matOf(regionImage) != 0;
+    cv::Mat least, most;
+    cv::dilate(hair, least, cv::getStructuringElement(cv::MORPH_ELLIPSE, {7, 7}));
+    cv::dilate(hair, most, cv::getStructuringElement(cv::MORPH_RECT, {41, 41}));
+    QCOMPARE(cv::countNonZero(least & (region == 0)), 0);
+    QCOMPARE(cv::countNonZero(region & (most == 0)), 0);
+
+    const QImage hidden = fillOwnHair(photo, regionImage);
+    QVERIFY(sameOutside(photo.frame, hidden, region));
+    QCOMPARE(fillOwnHair(photo, regionImage), hidden);
+
+    // Where the hair hid something lighter above the eyes and off the face, the fill is far
+    // nearer to it than the hair was.
+    const cv::Mat lighter = matOf(bare.frame.convertToFormat(QImage::Format_Grayscale8)) -
+                            matOf(photo.frame.convertToFormat(QImage::Format_Grayscale8));
+    cv::Mat covered = hair & (lighter > 40) & (ovalMask(photo.eyes) == 0);
+    covered.rowRange(int(photo.eyes.left.y()), covered.rows).setTo(0);
+    QVERIFY(cv::countNonZero(covered) > 0);
+    const double worn = fillAgainstTruth(photo.frame, bare.frame, covered).first;
+    const double filled = fillAgainstTruth(hidden, bare.frame, covered).first;
+    QVERIFY2(filled < worn / 2, qPrintable(QStringLiteral("%1 of %2").arg(filled).arg(worn)));
+}
 
 void TestOwnHair::realPhotographs_data() {
     QTest::addColumn<QString>("package");
@@ -200,10 +341,7 @@
     const EyeSearch search = findEyesReduced(original);
     QVERIFY(search.eyes.has_value());
     const QTransform toFrame = eyeAlignment(*search.eyes, modelEyes());
-    AlignedPhoto photo;
-    photo.frame = preparePhotoAt(original, *search.eyes, modelEyes(), kStyleSize).picture;
-    photo.eyes = modelEyes();
-    photo.photoArea = toFrame.map(QPolygonF(QRectF(QPointF(0, 0), original.size() - QSize(1, 1))));
+    const AlignedPhoto photo = alignedToModel(original, *search.eyes);
 
     OwnHair own;
     own.start(photo);
@@ -219,11 +357,7 @@
     cv::erode(inPhoto, inPhoto, cv::Mat());
 
     // Nothing outside the region changes, and the result keeps bit for bit as a PNG.
-    for (int y = 0; y < region.rows; ++y) {
-        for (int x = 0; x < region.cols; ++x) {
-            QVERIFY(region.at<uchar>(y, x) || own.hidden().pixel(x, y) == photo.frame.pixel(x, y));
-        }
-    }
+    QVERIFY(sameOutside(photo.frame, own.hidden(), region));
     QTemporaryDir folder;
     QVERIFY(own.hidden().save(folder.filePath(QStringLiteral("x-sinpelo.png"))));
     QCOMPARE(QImage(folder.filePath(QStringLiteral("x-sinpelo.png")))
@@ -237,12 +371,7 @@
     // region (above the chin, off the face), the skin. "Before" is measured on the hand-drawn
     // hair: the region also holds whatever backdrop the selection took in.
     const cv::Mat skin = (matOf(faceSkin(photo)) != 0) & (region == 0);
-    cv::Mat oval = cv::Mat::zeros(truth.size(), CV_8UC1);
-    for (int y = 0; y < oval.rows; ++y) {
-        for (int x = 0; x < oval.cols; ++x) {
-            oval.at<uchar>(y, x) = faceOval(photo.eyes).coverage(x, y) > 0 ? 255 : 0;
-        }
-    }
+    cv::Mat oval = ovalMask(photo.eyes);
     cv::dilate(oval, oval, cv::Mat(), {-1, -1}, 3);
     const double eyeDistance = photo.eyes.right.x() - photo.eyes.left.x();
     cv::Mat aboveChin = cv::Mat::zeros(truth.size(), CV_8UC1);
@@ -270,10 +399,7 @@
     cv::dilate(skin, nearSkin, cv::getStructuringElement(cv::MORPH_ELLIPSE, {11, 11}));
     ring &= backdrop & (nearSkin == 0);
     ring.rowRange(int(photo.eyes.left.y()), ring.rows).setTo(0);
-    const cv::Mat hiddenWithRing = ring | region;
-    const QImage ringed =
-        fillOwnHair(photo, QImage(hiddenWithRing.data, hiddenWithRing.cols, hiddenWithRing.rows,
-                                  int(hiddenWithRing.step), QImage::Format_Grayscale8));
+    const QImage ringed = fillOwnHair(photo, imageOf(ring | region));
     const auto [delta, texture] = fillAgainstTruth(ringed, photo.frame, ring);
     qInfo("hair covered %.3f; looks like hair %.3f before, %.4f after; ring dE %.2f, texture %.2f",
           covered, before, after, delta, texture);
@@ -283,5 +409,56 @@
     QVERIFY2(texture >= 0.6 && texture <= 1.3, qPrintable(QString::number(texture)));
 }
 
+void TestOwnHair::notHairStroke_data() {
+    realPhotographs_data();
+}
+
+// A "not hair" stroke in the middle of the hair shows the client's own pixels there again; taken
+// back, they are hidden as before.
+void TestOwnHair::notHairStroke() {
+    QFETCH(QString, package);
+    QFETCH(QString, file);
+    QFETCH(std::vector<QPointF>, outline);
+    const QString path = debianPackageFile(QStringLiteral(CRINOVA_DEBIAN_PHOTOS), package, file);
+    if (path.isEmpty()) {
+        QSKIP("the package could not be downloaded");
+    }
+    const QImage original = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const EyeSearch search = findEyesReduced(original);
+    QVERIFY(search.eyes.has_value());
+    const AlignedPhoto photo = alignedToModel(original, *search.eyes);
+    OwnHair own;
+    own.start(photo);
+    QVERIFY(own.hairFound());
+
+    // The stroke goes where the selected hair is deepest.
+    const QImage selected = own.selection().hardMask();
+    const QTransform toFrame = eyeAlignment(*search.eyes, modelEyes());
+    const cv::Mat hair = (matOf(selected) != 0) & (matOf(outlineOnFrame(outline, toFrame)) != 0);
+    cv::Mat depth;
+    cv::distanceTransform(hair, depth, cv::DIST_L2, 3);
+    cv::Point deepest;
+    cv::minMaxLoc(depth, nullptr, nullptr, nullptr, &deepest);
+    QVERIFY(matOf(own.region()).at<uchar>(deepest) != 0);
+    const Stroke stroke{false, 5, {QPoint(deepest.x, deepest.y)}};
+    QImage stamped(kStyleSize, QImage::Format_Grayscale8);
+    stamped.fill(uint(PixelLabel::ProbablyBackground));
+    stampStroke(stamped, stroke);
+    const cv::Mat brushed = matOf(stamped) == int(PixelLabel::Background);
+
+    own.selection().addStroke(stroke);
+    own.update();
+    QVERIFY(own.hairFound());
+    const cv::Mat corrected = matOf(own.region()) != 0;
+    QCOMPARE(cv::countNonZero(corrected & brushed), 0);
+    QVERIFY(sameOutside(photo.frame, own.hidden(), corrected));
+
+    QVERIFY(own.selection().undo());
+    own.update();
+    QCOMPARE(own.selection().hardMask(), selected);
+    QVERIFY(own.hairFound());
+    QCOMPARE(cv::countNonZero((matOf(selected) != 0) & (matOf(own.region()) == 0)), 0);
+}
+
 QTEST_MAIN(TestOwnHair)
 #include "tst_own_hair.moc"
